The switcher tests give an open switcher one fixed set of files and check nothing about what happens when that set is replaced while it is open. Rows left over from the old list, or a row that opens the wrong file, would go unnoticed. Please cover files changing editors and files dropping out of the list: row counts, the names shown on a click, and the file that a double click opens.

Open() copies m_vFiles into the request and passes it to showOpenFiles, so the switcher starts from the files of the set-up. That is enough for selection and keys, but it leaves the second feeding of the same switcher without a check. The controller keeps its own item arrays beside the two table views, and a refill is meant to clear them, add the new files and reload the tables. If one of those steps went wrong, the rows and the items behind them could drift apart, and a user would click one name and get another file.

I want a small fixture helper that calls setOpenFilesList on the dialog that is already open. Calling Open() again with other files would also feed the list, but it would go through showOpenFiles and mix the refill with showing the window. m_app.refreshOpenFiles is the other candidate. It probably ends in the same dialog call, but that still has to be checked, and the dialog's own method states directly what this test is about. A second helper clicks a row once and returns the name in the details, because the test needs that pair of steps four times.

The first refill keeps the row counts at 2 and 1 but swaps the editors of a.html and c.txt. Counts alone could not detect a refill that did nothing, so the names matter here. Before the refill, a click on main row 0 gives "a.html". Afterwards main row 0 has to give "b.css", main row 1 "c.txt" and row 0 of the second list "a.html". The controller keeps files in the order they are added, so b.css comes before c.txt. Today no check in Open() or after it would fail if main row 0 still gave "a.html" at that point.

The second refill passes b.css alone, so the main list has to drop to 1 row and the second list to 0. This catches a clear that handles just one of the lists, as well as rows that are appended instead of replaced. I double-click a.html before this refill, so that the current file is known to be different from b.css. The later double click on main row 0 then has to change Current() to the path of m_vFiles[1]. Without that step, the last check could pass merely because b.css was current already.

I leave out which row is selected immediately after a refill, and what the details show before the next click. Whether the controller keeps or drops the selection there is something I would have to confirm first, and a test should not fix a guess as the rule. Each name check therefore follows a click of its own. The refills work on copies of the file records, so m_vFiles stays as the set-up made it and still supplies the expected paths.

@@ -51,6 +51,17 @@
         m_app.showOpenFiles(request);
         return m_app.m_pOpenFilesDialog->controller();
     }
+    // Hands the switcher that is already open another list of files.
+    void Refill(const std::vector<SFileInfoExtForOpenFiles>& vFiles)
+    {
+        m_app.m_pOpenFilesDialog->setOpenFilesList(vFiles);
+    }
+    // Clicks a row once; the file name that the details show then.
+    static std::string Clicked(OpenFilesController& switcher, POpenFilesTableView* pTable, int iRow)
+    {
+        switcher.tableViewDoubleClick(pTable, iRow, false);
+        return Shown(switcher.selectedFileName());
+    }
     // Opens it as the menu's toggle does; null when it did not come up.
     OpenFilesController* Toggle()
     {
@@ -172,6 +183,34 @@
     EXPECT_EQ("c.txt", Shown(pSwitcher->selectedFileName()));
 }
 
+TEST_F(SwitcherTest, ANewListReplacesTheRowsAndTheFilesTheyOpen)
+{
+    OpenFilesController* pSwitcher = Open();
+    POpenFilesTableView* pMain = pSwitcher->mainTable();
+    POpenFilesTableView* pSecond = pSwitcher->secondTable();
+    EXPECT_EQ("a.html", Clicked(*pSwitcher, pMain, 0));
+
+    // a.html and c.txt change editors: the counts stay, the rows do not.
+    std::vector<SFileInfoExtForOpenFiles> vFiles = m_vFiles;
+    vFiles[0].bInMainEditor = false;
+    vFiles[2].bInMainEditor = true;
+    Refill(vFiles);
+    EXPECT_EQ(2, pMain->GetItemCount());
+    EXPECT_EQ(1, pSecond->GetItemCount());
+    EXPECT_EQ("b.css", Clicked(*pSwitcher, pMain, 0));
+    EXPECT_EQ("c.txt", Clicked(*pSwitcher, pMain, 1));
+    EXPECT_EQ("a.html", Clicked(*pSwitcher, pSecond, 0));
+    pSwitcher->tableViewDoubleClick(pSecond, 0, true);
+    EXPECT_EQ(m_vFiles[0].sFilePath, Current());
+
+    // Only b.css is left, and the one remaining row opens it.
+    Refill({m_vFiles[1]});
+    EXPECT_EQ(1, pMain->GetItemCount());
+    EXPECT_EQ(0, pSecond->GetItemCount());
+    pSwitcher->tableViewDoubleClick(pMain, 0, true);
+    EXPECT_EQ(m_vFiles[1].sFilePath, Current());
+}
+
 // Escape, the core's close code and the close box each hide it and report
 // it closed: the next toggle shows it again instead of focusing it.
 TEST_F(SwitcherTest, EveryWayOfClosingReportsTheSwitcherClosed)
